`openPort` promises that a bad argument leaves nothing opened, but only the fault list gets that treatment. A malformed port name is noticed after the trace file has been opened, so a typing mistake still creates the file. The trace also outlives its purpose: it stays open when the port cannot be opened, and a later `openPort` that names no trace file keeps recording into the earlier one.

Refuse bad arguments before touching anything, even when the trace file is unusable too. Tie each trace to the call that named it, with an accepted later call ending the earlier port and trace first.

The comment at the top of `openPort` says the fault list is checked before anything is opened, so a bad word leaves no trace file or port open. That is true of `parseSimFaults`, but P is the other argument that can be malformed, and `parsePort` runs only after the block that opens `options.traceFile`. The promise therefore covers half of the input that ends in `kExitUsage`.

Take a call with the port "COM2000", an empty fault list and the trace file "t.log". `parsePort` refuses COM numbers outside 1..1024. Today the fault list passes, `traceFile_.open` creates or opens "t.log", and only then does `parsePort` return false, so the call prints its reason and returns `kExitUsage` with the file already there. With both checks in front, the same call prints the same reason and returns the same status, but "t.log" is never touched.

The second weakness is about how long the trace lasts. `traceFile_` is opened when `options.traceFile` is not empty, and nothing in `openPort` closes it. If `comm.Open` fails, the function returns `kExitPortUnavailable` with the file still open, although there is no port whose traffic it could record.

Repeated calls show the same problem from another side. Suppose the first call opens "sim" with "a.log" and a second call on the same session opens "sim" with no trace file. The second call skips the whole trace block today, so `traceFile_` still has "a.log" open and the tap writes the second port's frames into it. After the change the second call closes "a.log" before it goes on, and the tap finds no open file. The commands probably call `openPort` once per session, but the tap is already guarded by `traceFileTapped_` against a second call, so repeated use is clearly meant to work.

For the first problem I could simply move the `parsePort` block above the trace block. I prefer to gather both checks in a file-local `readPortPlan` that fills a small `PortPlan` with the faults and the request. `openPort` then has one refusal path instead of two identical ones, and the rule that everything is read before anything is opened becomes visible in its structure. The helper and the struct live in an anonymous namespace, so the class declaration does not change. The fallback from a baud of 0 to `defaultBaud` moves along unchanged, because the request cannot be built without it.

Opening the port before the trace file would be another way to avoid a trace without a port. I decide against it: a trace file that cannot be opened would then have to undo a port that is already open, and anything traced during `Open` would miss the file. Keeping the trace first and closing it when `comm.Open` fails is simpler. A well-formed but unavailable port therefore still creates the file, which is reasonable because the file was in place for a genuine attempt.

For a later call the order of closing matters. Once the arguments are accepted, I close the earlier port if `comm.IsOpen()` says there is one, and then the earlier trace file, so that anything traced by the closing port lands in the file it belongs to. Closing the port here also covers a later call whose own trace file cannot be opened: otherwise the old port would stay open with its trace already gone. On a first call no port is open, so `Close` is not called on the port. `traceFile_.close()` does run with no file open, which should be harmless, though that is worth checking in `TraceFile`.

A later call that is refused for its arguments behaves differently on purpose. It returns before the hand-over, so the earlier port and trace carry on as they were. I put this in the comment, because the difference between a refused call and one that fails while opening is easy to overlook.

One result changes when two things are wrong at once. With a malformed P and a trace file that cannot be opened, the call returns `kExitFileError` today and will return `kExitUsage`, since P is now examined first. When the fault list and P are both wrong, the fault list is still reported, because `readPortPlan` keeps that order. The message texts stay the same, and `comm.lastError()` is still read right after the failed `Open`, before the trace file is closed.

The tests should pin down these boundaries. A malformed P with a trace path must return `kExitUsage` and leave no file at that path, also when the path itself is unusable. On one session, a traced call followed by an untraced one must leave the first file without the second port's frames, and a refused second call must leave the first port open and its trace growing. Finally, two calls with different trace files should each fill their own file, which confirms that the single tap follows `traceFile_` across the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection each port-opening command uses. The constructor wires an engine::Session
- * to the prompter and, with --trace, to the standard-error printer. openPort then checks the fault
- * list, opens the optional trace file, turns P into a request and opens the port through the
- * runtime's opener. note lets plain messages and trace text share standard error without one
- * splitting the other's line.
+ * to the prompter and, with --trace, to the standard-error printer. openPort first checks the
+ * fault list and P, then opens the optional trace file and the port, the latter through the
+ * runtime's opener. A trace file belongs to the openPort call that named it: it is closed when
+ * that call cannot open its port and when a later call takes over. note lets plain messages and
+ * trace text share standard error without one splitting the other's line.
  */
 #include "cli/terminal_session.h"
 
@@ -15,6 +16,26 @@
 #include "cli/terminal_choice.h"
 
 namespace rb::cli {
+
+namespace {
+
+// What one openPort call asks for, read in full before a file or a port is touched.
+struct PortPlan {
+    sim::Faults faults;
+    engine::PortRequest request;
+};
+
+// Reads the fault list, then P, into `plan`. False with the reason of the first that is wrong.
+bool readPortPlan(const PortOptions& options, const std::string& family, int defaultBaud,
+                  PortPlan& plan, std::string& error) {
+    if (!parseSimFaults(options.simFaults, plan.faults, error)) return false;
+    // A baud of 0 (not given) falls back to the type's speed, e.g. 0 with a default of 9600 opens
+    // at 9600.
+    const int baud = options.baud > 0 ? options.baud : defaultBaud;
+    return parsePort(options.port, baud, family, plan.request, error);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(Runtime& runtime, std::ostream& err, bool trace,
                                  ConfirmOptions confirm)
@@ -42,14 +63,19 @@
 
 int TerminalSession::openPort(const std::string& command, const PortOptions& options,
                               const std::string& family, int defaultBaud) {
-    sim::Faults faults;
+    PortPlan plan;
     std::string error;
-    // The fault list is checked before anything is opened, so a bad word leaves no trace file or
-    // port open.
-    if (!parseSimFaults(options.simFaults, faults, error)) {
+    // The arguments are checked before anything is opened or closed, so a bad fault word or a
+    // malformed P creates no trace file and leaves an earlier call's port and trace as they are.
+    if (!readPortPlan(options, family, defaultBaud, plan, error)) {
         note(command + ": " + error);
         return kExitUsage;
     }
+    // An earlier call's port and trace end here. The port goes first, so that whatever its
+    // closing traces still lands in its own file.
+    auto& comm = session_->theComm;
+    if (comm.IsOpen()) comm.Close();
+    traceFile_.close();
     if (!options.traceFile.empty()) {
         if (!traceFile_.open(options.traceFile)) {
             note(command + ": cannot open trace file " + traceFile_.error());
@@ -60,24 +86,18 @@
         if (!traceFileTapped_) {
             traceFileTapped_ = true;
             session_->addTraceTap([this](std::uint8_t, const std::string& text) {
+                // No file is open after a call that named none or could not open its port.
                 if (!traceFile_.isOpen() || traceFile_.append(text)) return;
                 note("trace file: " + traceFile_.error() + "; the trace stops here");
             });
         }
     }
-    engine::PortRequest request;
-    // A baud of 0 (not given) falls back to the type's speed, e.g. 0 with a default of 9600 opens
-    // at 9600.
-    const int baud = options.baud > 0 ? options.baud : defaultBaud;
-    if (!parsePort(options.port, baud, family, request, error)) {
-        note(command + ": " + error);
-        return kExitUsage;
-    }
-    auto& comm = session_->theComm;
     // The opener carries the parsed faults, so it is set before Open.
-    comm.setOpener(runtime_.opener(faults));
-    if (!comm.Open(request)) {
-        note(command + ": cannot open port " + request.label() + ": " + comm.lastError());
+    comm.setOpener(runtime_.opener(plan.faults));
+    if (!comm.Open(plan.request)) {
+        note(command + ": cannot open port " + plan.request.label() + ": " + comm.lastError());
+        // Without a port there is no traffic to record.
+        traceFile_.close();
         return kExitPortUnavailable;
     }
     return kExitDone;
